When the factory reset fails at its save, the message tells the user to press Apply if the settings are not what they chose, though they chose none. When a write failure or unplugging cuts the reset short after the unit erased its settings, nothing says so. Both messages should tell the user to run Default again.

RefusalNotice tests refusal.command against params::CmdSave before it looks at kind. An unconfirmed save therefore gets the same text for a Default run as for an Apply run. That text ends with "Apply once more if they are not what you chose", which is wrong advice after a factory reset: the user made no choices, and the button to repeat is Default. RunEnded has a similar gap. Its last case sets notice to kWentAway whatever kind is, and nothing after the switch looks at the run's outcome. Yet TRunOutcome already records in erased that the unit confirmed "CLEAR", which is what the user needs to know.

In RefusalNotice I keep the test for the save first and branch on kind inside it. Moving the Default branch above it would be shorter, but that branch says the unit did not restore its factory settings, which is too strong when only the save is unconfirmed. The opening sentence and the quoted answer stay common to both runs, and Apply's wording stays as it is. In RunEnded I append one sentence after the switch, because the same advice fits both a failed write and an unplugged unit. Passing kind and erased into each text would spread one fact over several places.

Suppose the unit answers "ERR" to "SAVE" during a Default run. Today the message closes with the advice about Apply. With the change it says that the factory settings may not be kept, and to press Default once more if the settings read back are not the factory ones. Suppose instead that the unit is unplugged after it confirms "CLEAR". Today notice is just kWentAway; with the change, a sentence follows it saying that the settings were already erased and that Default has to be pressed again.

The added sentence needs a Default run with erased set, and it leaves out refusals, since RefusalNotice gives its own advice. It also needs a notice that is not empty, so that it never stands alone without the failure it explains. Tests should pin down the save refusal for both kinds, and an unplugged Default run both before and after "CLEAR" is confirmed. An unplugged Apply run should still give exactly kWentAway.

@@ -31,10 +31,16 @@
 std::string RefusalNotice(core::TRunKind kind, const core::TConversation::TRefusal& refusal) {
     const std::string answered =
         "it answered " + Quoted(refusal.reply) + " to " + Quoted(refusal.command) + ". ";
-    if (refusal.command == params::CmdSave)
-        return "The save was not confirmed: " + answered +
+    if (refusal.command == params::CmdSave) {
+        const std::string unconfirmed = "The save was not confirmed: " + answered;
+        if (kind == core::TRunKind::Default)
+            return unconfirmed +
+                   "The factory settings may not be kept. Check the unit: press Reconnect to read "
+                   "its settings again, and Default once more if they are not the factory ones.";
+        return unconfirmed +
                "The settings written may not be kept. Check the unit: press Reconnect to read "
                "its settings again, and Apply once more if they are not what you chose.";
+    }
     if (kind == core::TRunKind::Default)
         return "The unit did not restore its factory settings: " + answered +
                "Press Reconnect to read its settings again and check them.";
@@ -104,6 +110,12 @@
         notice = kWentAway;
         break;
     }
+    // A factory reset cut short once the unit had confirmed "CLEAR" has to be run again; a
+    // refusal's notice says itself what to press.
+    if (kind == core::TRunKind::Default && run.erased && end != core::TRunEnd::Refused &&
+        !notice.empty())
+        notice += " The unit had already erased its settings for the factory reset: press "
+                  "Default once more when it is connected again.";
     if (pendingFailure_.empty()) pendingFailure_ = std::move(notice);
 }
 
